Reading a block of simulated memory is spelled out by hand wherever it happens: target ROM and EEPROM, the unit's firmware memory and EEPROM, debugger RAM and the stack. The loops come in several shapes, and the rule that a never-written byte reads as 0xFF is restated in four places with raw iterator checks. A reader has to compare them to learn that they agree. State the erased-byte rule and the address wrap-around once each, and let these reads say just what they read. Answers on the wire must stay byte for byte the same.

The memories involved come in two kinds. Target ROM, target EEPROM and the unit's firmware memory are `std::map<uint32_t, uint8_t>` objects that hold just the bytes somebody wrote. The unit's EEPROM, the debugger RAM and the stack are `qel::Bytes` vectors that exist in full and are indexed with a wrapped address. Each read command loops over one of these by hand.

For the maps, the important rule is that an address with no entry reads as 0xFF, as erased memory does. `PlainMemory::ReadRom` and `PlainMemory::ReadEeprom` express it by filling a vector with 0xFF and overwriting the hits through an `if` with an initialiser. `WriteUnitRom` and `ReadUnitRom` express the same rule with `it == st.unitRom.end() ? 0xFF : it->second`. That makes four statements of one fact in two idioms, and nothing ties them together.

For the vectors, the repeated part is the wrap. The EEPROM read wraps with a cast, `uint8_t(p[0] + i)`, while the RAM read masks with `0xFFFF` and the stack read masks with `0xFF`. The cast and the `0xFF` mask do the same thing, but the cast hides that this is address arithmetic. Each of the three cases also starts a vector `r` with its header bytes and then appends to it, which mixes the answer layout with the memory access.

I want three small functions next to `Cat`, in the part of the file that already holds such helpers. `SparseByte` looks up one address and supplies 0xFF when there is no entry. `ReadSparse` builds a block from it. `ReadWrapped` does the same for a memory held in full, taking the mask as an argument. With these, a read command becomes a header joined by `Cat` to a block.

`SparseByte` has to be separate from `ReadSparse` because `WriteUnitRom` needs a single old byte and no block. In flash mode it computes `old & p[i]`, so the fallback matters there: a first write of 0x3C over an absent byte must give 0x3C, and it does so because 0xFF & 0x3C is 0x3C. Taking that value from the same function that the reads use keeps the write and the read in agreement about what erased means.

I considered one function covering both kinds of memory, either a template or one that takes a callable per byte. It would save a few lines, but it would blur the real difference: one kind has holes and does not wrap at its own size, and the other wraps and has no holes. Two names say that at the call site. I also considered deriving the wrap from `memory.size()` instead of passing a mask. The state can be changed by tests through `ModifyState`, and a vector of another length would then wrap differently from today, so I keep the masks explicit.

Take a target ROM where address 0x101 alone was written, with 0x12, and read three bytes from 0x100. The present loop starts with FF FF FF and replaces the middle byte, giving FF 12 FF. The new code asks `SparseByte` for 0x100, 0x101 and 0x102 and gets 0xFF, 0x12 and 0xFF, so the result is identical. A count of zero gives an empty vector in both forms.

Now take a stack read with payload FE 00 04. The address `a` is 0xFE and `n` is 4, so today's loop appends entries 0xFE, 0xFF, 0x00 and 0x01 after the header FE 00 04. `ReadWrapped` with mask 0xFF visits the same four indices in the same order, and `Cat` puts the same header in front. The count byte in that header is the limited `n` and not the raw `p[2]`, so I leave `n` as a named value there and use it for both.

The unit's firmware memory read has one more detail to preserve. The address used for the lookup is multiplied by `unitBytes`, whereas the answer echoes `p[0]`, `p[1]` and `p[2]` as the host sent them. With word addressing, a request for 0x000100 therefore reads from byte address 0x000200 but still echoes 00 01 00. The new lines keep the scaled address in `a` and build the echo from the payload, so the two cannot be confused.

The limits passed to `Fit` stay with their commands, since each depends on the header that this answer carries: 1 byte for the unit's EEPROM, 2 for RAM, and 3 for the stack and the firmware memory. Moving them into the read functions would make those functions know about frames, which is not their business. The payload length checks also stay where they are, ahead of any use of `p`.

Two cases no longer declare a local variable once their vector `r` is gone, namely the unit EEPROM read and the RAM read, so their braces can go as well. The firmware memory and stack cases still declare a constant and keep theirs. The comment about bytes starting as 0xFF moves from `ReadRom` to the lookup that now carries the rule. The map type needs no further header, because the one declaring these memories already brings in `std::map`.

Existing tests that read these memories should pass untouched, and no caller needs to change. If I pin anything down further, it is the boundaries: a target read spanning written and unwritten addresses, a flash write onto an absent byte followed by a read, a RAM read with payload FF FF 02 that returns the bytes at 0xFFFF and 0x0000, and a unit EEPROM read from 0xFF that continues at 0x00. Those cases exercise both the fallback and each mask, which are the parts where a slip in this rewrite would show.

@@ -30,6 +30,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A memory kept by byte address that holds only the bytes that were written.
+using SparseBytes = std::map<uint32_t, uint8_t>;
+
+// An address that was never written reads as erased memory, 0xFF.
+uint8_t SparseByte(const SparseBytes& memory, uint32_t address) {
+    const auto it = memory.find(address);
+    return it == memory.end() ? 0xFF : it->second;
+}
+// `count` bytes from `address` on, with 0xFF wherever nothing was written.
+qel::Bytes ReadSparse(const SparseBytes& memory, uint32_t address, uint32_t count) {
+    qel::Bytes r(count);
+    for (uint32_t i = 0; i < count; ++i) r[i] = SparseByte(memory, address + i);
+    return r;
+}
+// Reads a memory that is held in full and whose addresses wrap. `mask` is its size less one: with
+// 0xFF, two bytes from address 0xFF on are those at 0xFF and 0x00.
+qel::Bytes ReadWrapped(const qel::Bytes& memory, uint32_t address, uint32_t count, uint32_t mask) {
+    qel::Bytes r(count);
+    for (uint32_t i = 0; i < count; ++i) r[i] = memory[(address + i) & mask];
+    return r;
+}
 // Keeps only the low 24 bits of pc, lowest byte first; higher bits are dropped.
 qel::Bytes Pc3(uint32_t pc) {
     return {uint8_t(pc), uint8_t(pc >> 8), uint8_t(pc >> 16)};
@@ -46,11 +67,7 @@
 // Plain target memory
 
 qel::Bytes PlainMemory::ReadRom(uint32_t address, uint32_t count) {
-    // Every byte starts as 0xFF, so never-written addresses read as erased memory.
-    qel::Bytes r(count, 0xFF);
-    for (uint32_t i = 0; i < count; ++i)
-        if (auto it = rom.find(address + i); it != rom.end()) r[i] = it->second;
-    return r;
+    return ReadSparse(rom, address, count);
 }
 
 // Maps an access code to the width of a program word. The listed codes give 12 bits, every other
@@ -88,10 +105,7 @@
 }
 
 qel::Bytes PlainMemory::ReadEeprom(uint32_t address, uint32_t count) {
-    qel::Bytes r(count, 0xFF);
-    for (uint32_t i = 0; i < count; ++i)
-        if (auto it = eeprom.find(address + i); it != eeprom.end()) r[i] = it->second;
-    return r;
+    return ReadSparse(eeprom, address, count);
 }
 
 void PlainMemory::WriteEeprom(uint32_t address, const qel::Bytes& data) {
@@ -201,8 +215,7 @@
         const uint32_t a = (an == 3 ? Addr24(p) : Addr16(p)) * unitBytes;
         for (size_t i = an; i < p.size(); ++i) {
             const uint32_t at = a + uint32_t(i - an);
-            auto it = st.unitRom.find(at);
-            const uint8_t old = it == st.unitRom.end() ? 0xFF : it->second;
+            const uint8_t old = SparseByte(st.unitRom, at);
             // Flash can only clear bits: an old 0xF0 written with 0x3C becomes 0x30. Unwritten
             // bytes count as 0xFF, so a first write stores the data as given.
             st.unitRom[at] = flash ? uint8_t(old & p[i]) : p[i];
@@ -215,13 +228,8 @@
         if (p.size() < 4) return Reply::Unknown();
         // Reads always take a 24-bit address and a count in p[3], whatever the write width. The
         // answer echoes the three address bytes ahead of at most 251 data bytes.
-        const uint32_t a = Addr24(p) * unitBytes, n = Fit(p[3], 3);
-        qel::Bytes r = {p[0], p[1], p[2]};
-        for (uint32_t i = 0; i < n; ++i) {
-            auto it = st.unitRom.find(a + i);
-            r.push_back(it == st.unitRom.end() ? 0xFF : it->second);
-        }
-        return Reply::Frame(ans::UnitRom, r);
+        const uint32_t a = Addr24(p) * unitBytes;
+        return Reply::Frame(ans::UnitRom, Cat({p[0], p[1], p[2]}, ReadSparse(st.unitRom, a, Fit(p[3], 3))));
     }
     case cmd::EraseUnitRom: {
         if (p.size() < 4) return Reply::Unknown();
@@ -304,14 +312,11 @@
         // SetScenario restores it.
         for (size_t i = 1; i < p.size(); ++i) st.unitEeprom[uint8_t(p[0] + i - 1)] = p[i];
         return Reply::DoneByte();
-    case cmd::ReadUnitEeprom: {
+    case cmd::ReadUnitEeprom:
         if (p.size() != 2) return Reply::Unknown();
-        qel::Bytes r = {p[0]};
         // Up to 253 bytes, with the address wrapping within 256.
-        const uint32_t n = Fit(p[1], 1);
-        for (uint32_t i = 0; i < n; ++i) r.push_back(st.unitEeprom[uint8_t(p[0] + i)]);
-        return Reply::Frame(ans::UnitEeprom, r);
-    }
+        return Reply::Frame(ans::UnitEeprom,
+                            Cat({p[0]}, ReadWrapped(st.unitEeprom, p[0], Fit(p[1], 1), 0xFF)));
     case cmd::Families:
         return Reply::Frame(ans::Families, {sc.families});
     case cmd::MaxPacket:
@@ -401,14 +406,11 @@
         return Reply::Frame(ans::TargetStatus,
                             st.targetRunning ? qel::Bytes{1, 0xFF, 0xFF, 0xFF} : Cat({0}, Pc3(st.pc)));
     case cmd::DebugReadRam8:
-    case cmd::DebugReadRam16: {
+    case cmd::DebugReadRam16:
         if (p.size() != 3) return Reply::Unknown();
         // Both read widths answer the same way: addresses wrap within 16 bits, at most 252 bytes.
-        const uint32_t a = Addr16(p), n = Fit(p[2], 2);
-        qel::Bytes r = {p[0], p[1]};
-        for (uint32_t i = 0; i < n; ++i) r.push_back(st.ram[(a + i) & 0xFFFF]);
-        return Reply::Frame(ans::Ram, r);
-    }
+        return Reply::Frame(ans::Ram,
+                            Cat({p[0], p[1]}, ReadWrapped(st.ram, Addr16(p), Fit(p[2], 2), 0xFFFF)));
     case cmd::DebugWriteRam:
         if (p.size() < 2) return Reply::Unknown();
         // A payload holding only the address writes nothing.
@@ -422,9 +424,7 @@
         // The header is the address echo plus a count byte, so at most 251 entries are returned;
         // the stack index wraps within 256.
         const uint32_t a = Addr16(p), n = Fit(p[2], 3);
-        qel::Bytes r = {p[0], p[1], uint8_t(n)};
-        for (uint32_t i = 0; i < n; ++i) r.push_back(st.stack[(a + i) & 0xFF]);
-        return Reply::Frame(ans::Stack, r);
+        return Reply::Frame(ans::Stack, Cat({p[0], p[1], uint8_t(n)}, ReadWrapped(st.stack, a, n, 0xFF)));
     }
     case cmd::DebugWriteStack:
         if (p.size() < 2) return Reply::Unknown();
